In the painter-drawn plot, a cursor that lies outside the visible range is still drawn at its own position. Just beyond an edge, its line, triangles and letter land in the margin. Further out they vanish, and nothing tells the user where the cursor went. For such a cursor, show an arrow inside the plot area at the edge nearest to it, in the cursor's colour and with its letter. The two arrows must stay apart when both cursors are off the same side. Also leave out the dashed level line when there is no level under the cursor. Cursors within the range, including those on its ends, keep their present line, triangles and letter.

paintCursor maps the cursor's count and the level under it to one point, at, and then draws everything from that point: a dashed horizontal line, a solid vertical line, two triangles and the letter. It never compares the count with m_model->range. The mapping is linear and does not stop at the ends of the range, so a count outside the range gives an x outside m_plot, and the marks are drawn there.

Take a range of 1000 to 2000 counts on a plot area 1000 pixels wide, so that one count is one pixel. A cursor at count 970 gets an x 30 pixels to the left of m_plot.left(). Its vertical line, both triangles and its letter are then painted in the margin, probably across the level labels. A cursor at 400 lands 600 pixels to the left, which is most likely outside the widget altogether. All that remains of it is the dashed line, which runs from m_plot.left() to m_plot.right() whatever the count is.

The dashed line has a gap of its own. PeerModel::level returns the sample steps under a cursor, or 129 when there is none, and constants::noLevel is that value. The vertical axis ends at 128, so 129 maps to a y one step above the top of the plot area. With a plot area 512 pixels high, that is a dashed line 2 pixels above the top edge, and it looks like a reading although there is nothing to read. This belongs with the first problem, because in both cases a cursor mark is drawn at a place that says nothing true about the trace.

The smallest remedy for the first problem would be to clip the cursors to m_plot. That would clean up the margin, but it would also cut the outer half of each triangle when a cursor stands on either end of the range, and that is a change nobody wants. It would still not say where a hidden cursor is. Moving the vertical line to the nearest edge is worse, because a line at the edge reads as a cursor at that count. An arrow is a distinct shape, so it cannot be mistaken for a position.

I therefore put the decision in a small predicate, inView, which takes a cursor and includes both ends of the range. A cursor exactly at range.min or range.max maps to the edge of the plot area and is drawn there today, so it has to count as visible. With the range above, 1000 and 2000 keep their lines and triangles, while 999 and 2001 get arrows. Comparing counts is also cleaner than comparing mapped pixels, since both sides are integers and no rounding comes into it.

For a cursor out of view, paintCursor draws the dashed line if there is a level, hands over to paintPointer and returns. I keep the dashed line in that case because it already crosses the plot area today, and the level is still a valid reading. The arrow in the same colour now also explains whose line it is. The early return means that the vertical line, the triangles and the letter near the lower edge are not painted for that cursor.

The arrow reuses the proportions of the cursor triangles: the base is markerSize wide and the length is twice that. Its tip touches the edge and its base lies inside. With m_plot.left() at 57 the base is at x 73, and with m_plot.right() at 1057 it is at 1041. The cursor at 970 from the first example thus gets an arrow from 73 to 57, pointing left, instead of a line in the margin. The cursor at 400 gets the same arrow, because only the side matters and not the distance.

Both cursors can be off the same side, and then two arrows at one height would cover each other. Each cursor therefore has its own height, held in pointerHeights: 40 pixels above the lower edge for cursor 0 and 24 for cursor 1. Half the base is 4 pixels, so the arrows cover 36 to 44 and 20 to 28 pixels. Both clear the 16 pixels that the lower triangle of a visible cursor takes up. I prefer the lower part of the plot area to the upper one, because the step text is probably drawn in the top right corner.

The letter needs more care than the triangle. At the left edge it can start a fixed distance after the base, but at the right edge it has to end before the base, so its width matters. I build the outline at the origin in letterOf and move it with QPainterPath::translated. The bounding rectangle then gives the width and the vertical centre without font metrics. Visible cursors use the same outline, moved to at.x() + markerSize and 2 pixels above the lower edge, which are the coordinates passed to addText today.

The interface stays as it is. The factory that bench/main.cpp calls takes no argument and needs none, and PeerModel already supplies the range, the counts, the colours and the level. One consequence for the benchmark is worth knowing: in a run that moves a cursor out of the view, this plot paints an arrow in place of a line and two triangles. The cost should be close to the present one, but I have not measured it.

A test can render the widget into an image. With a range of 1000 to 2000 and cursor 0 at 970, it should find the cursor's colour just inside the left edge, 40 pixels above the lower edge, and none of it in the left margin. With the cursor at 2030 the same should hold at the right edge. Counts 1000 and 2000 should still give the full vertical line.

Two more cases deserve a check. With both cursors left of the range, the two colours should appear at their separate heights, which pins down the spacing. With a model whose level under a cursor is constants::noLevel, no dashes should appear above the top edge, while a level of 128 should still give a dashed line on that edge. The second half of that check matters because the condition compares with noLevel only and leaves valid levels alone.

@@ -14,6 +14,9 @@
 constexpr int labelPixels = 10; ///< of its labels
 // A cursor triangle's base is this wide and its height twice this.
 constexpr double markerSize = 8.0;
+/// Of the arrows for cursors 0 and 1 out of view, above the lower edge of the plot area. They clear
+/// each other and the triangles of a visible cursor.
+constexpr double pointerHeights[] = { 5.0 * markerSize, 3.0 * markerSize };
 
 class PainterPlot : public QWidget, public PeerPlot
 {
@@ -61,6 +64,12 @@
     }
 
 private:
+    // Both ends of the range count as visible: they map to the edges of the plot area.
+    bool inView(int cursor) const
+    {
+        const int count = m_model->cursors[cursor];
+        return count >= m_model->range.min && count <= m_model->range.max;
+    }
     QPointF toPixel(QPointF point) const
     {
         const double span = m_model->range.max - m_model->range.min;
@@ -78,10 +87,21 @@
         font.setPixelSize(pixels);
         return font;
     }
+    // The outline of a cursor's letter, with its baseline starting at the origin.
+    QPainterPath letterOf(int cursor) const
+    {
+        QPainterPath letter;
+        QFont font = this->font();
+        // Three quarters in integer steps: 9 points give 6.
+        font.setPointSize(m_model->textPoints * 3 / 4);
+        letter.addText(0.0, 0.0, font, cursor == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+        return letter;
+    }
     void paintLevels(QPainter &painter) const;
     void paintDistances(QPainter &painter) const;
     void paintTrace(QPainter &painter, int slot) const;
     void paintCursor(QPainter &painter, int cursor) const;
+    void paintPointer(QPainter &painter, int cursor) const;
     void paintTexts(QPainter &painter) const;
 
     const PeerModel *m_model = nullptr;
@@ -152,10 +172,18 @@
     const QColor ink = m_model->cursorColour(cursor);
     // One mapping gives both the vertical line's x, from the cursor's count, and the dashed line's
     // y, from the level under it.
-    const QPointF at
-        = toPixel({ double(m_model->cursors[cursor]), double(m_model->level(cursor)) });
-    painter.setPen(QPen(ink, 1, Qt::DashLine));
-    painter.drawLine(QPointF(m_plot.left(), at.y()), QPointF(m_plot.right(), at.y()));
+    const int level = m_model->level(cursor);
+    const QPointF at = toPixel({ double(m_model->cursors[cursor]), double(level) });
+    // Without a level there is nothing to mark: y would lie just above the plot area.
+    if (level != constants::noLevel) {
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
+        painter.drawLine(QPointF(m_plot.left(), at.y()), QPointF(m_plot.right(), at.y()));
+    }
+    // Out of view, x would lie in a margin or outside the widget.
+    if (!inView(cursor)) {
+        paintPointer(painter, cursor);
+        return;
+    }
     painter.setPen(QPen(ink, cursorPen));
     painter.drawLine(QPointF(at.x(), m_plot.bottom()), QPointF(at.x(), m_plot.top()));
 
@@ -171,14 +199,31 @@
         painter.drawPolygon(triangle, 3);
     }
     // The viewer's letters are outlines with a pen as well.
-    QPainterPath letter;
-    QFont font = this->font();
-    // Three quarters in integer steps: 9 points give 6.
-    font.setPointSize(m_model->textPoints * 3 / 4);
-    letter.addText(at.x() + markerSize, m_plot.bottom() - 2.0, font,
-                   cursor == 0 ? QStringLiteral("A") : QStringLiteral("B"));
     painter.setPen(ink);
-    painter.drawPath(letter);
+    painter.drawPath(letterOf(cursor).translated(at.x() + markerSize, m_plot.bottom() - 2.0));
+}
+
+// An arrow at the edge beyond which the cursor lies, with the cursor's letter behind it.
+void PainterPlot::paintPointer(QPainter &painter, int cursor) const
+{
+    const QColor ink = m_model->cursorColour(cursor);
+    const bool toLeft = m_model->cursors[cursor] < m_model->range.min;
+    // The tip touches the edge and the base lies inside the plot area.
+    const double tip = toLeft ? m_plot.left() : m_plot.right();
+    const double base = tip + (toLeft ? 2.0 : -2.0) * markerSize;
+    const double y = m_plot.bottom() - pointerHeights[cursor];
+    const double half = markerSize / 2.0;
+    const QPointF triangle[] = { { base, y - half }, { base, y + half }, { tip, y } };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(triangle, 3);
+
+    const QPainterPath letter = letterOf(cursor);
+    const QRectF bounds = letter.boundingRect();
+    // At the right edge the letter ends before the base, so its width counts.
+    const double x = toLeft ? base + half - bounds.left() : base - half - bounds.right();
+    painter.setPen(ink);
+    painter.drawPath(letter.translated(x, y - bounds.center().y()));
 }
 
 void PainterPlot::paintTexts(QPainter &painter) const
